A photo can only make the dcraw stand-in take its time or fail without a picture. Whenever it does write a picture, the picture is a complete one of 3 x 2 pixels, so tests cannot cover other dimensions or a converter that ends normally but leaves a truncated file. Let a photo ask for both: a line "size <w> <h>" sets the dimensions, and a line "cut <bytes>" ends the file after that much pixel data, with the header still announcing the full size. Samples must stay within the 12-bit maximum at any size. Photos without these lines must give the same picture as today.

WritePicture takes only a file name. It prints the fixed header "P6\n3 2\n4095\n" and then loops over two rows and three columns. The photo steers the program through lines read in main, but the two lines understood there, "sleep" and "fail", only set a delay or suppress the picture. Nothing from the photo reaches the picture itself, so every test that gets a picture gets the same well-formed 36 bytes of pixel data.

That leaves two kinds of converter output that a test cannot produce. One is a picture with other dimensions, for example a single column or a row wide enough to expose a stride mistake in the reader. The other is a file whose header promises more data than follows, while the converter still reports success. The second matters because the exit code gives no warning there, so the program reading the file has to notice the missing data itself.

I keep to the existing convention and let the photo carry the request. An extra command line argument or an environment variable would also work, but the stand-in exists to accept dcraw's command line, and the header comment already says that the photo steers it. Two more line forms, "size <w> <h>" and "cut <bytes>", fit that. I collect them in a small PictureSpec struct whose defaults are 3, 2 and no limit, so a photo without these lines follows the same path with the same values.

The colour formula cannot simply be extended to larger pictures. Red is 100 * (x + 1), so column 40 would get 4100, which is above the 4095 that the header declares, and the picture would be invalid for a reason the test did not ask for. I therefore let red start over after 40 columns, which gives it a maximum of 4000, and let green start over after 3000 rows, which gives it a maximum of 3999. For the default picture x stays below 3 and y below 2, so neither remainder changes a value.

For the cut I build each row in a std::string, shorten it if it is longer than the remaining budget, and write it in one call. The budget is a size_t that starts at std::string::npos when no cut is requested, so the uncut case needs no separate branch. The alternative is to test the budget before each fputc in the innermost loop, which spreads the condition over three nested loops. Holding one row rather than the whole picture also keeps memory use modest for a large size.

Take a photo containing the line "cut 20". Under the present lines this is ignored, and the file has a 12-byte header and 36 bytes of pixel data, 48 bytes in all. Under the new lines the header still says 3 2, the first row contributes its 18 bytes, and the second row is shortened to 2 bytes, 0x00 and 0x64, which are the red sample of its first pixel. The file is then 32 bytes long, and the cut does not set fail. Similarly, "size 50 1" gives the 3 x 2 picture today, but a header of 50 1 and 300 bytes of pixel data afterwards, with red back at 100 in column 40.

The parsing has a few edge cases. A "size" line takes effect only when both numbers are read and both are positive, so "size 5" or "size 0 2" leaves the dimensions as they were, and I parse into local variables so that a half-read line cannot change the width alone. "cut 0" writes the header and no pixel data, while a cut beyond the end of the data gives the whole picture. With "fail" present, main still skips WritePicture, so that line takes precedence over both new ones.

Larger pictures also affect how write errors appear. The small default picture probably sits in the stdio buffer until fclose, so checking the result of fclose is enough for it. A large picture is written out along the way, and an earlier error need not show up in the result of fclose. I therefore read ferror before closing and return false if it is set. Otherwise a full disk could leave a truncated picture that no photo asked for, together with a report of success.

Tests should pin down the default picture byte for byte, since existing expectations probably rest on it. Beyond that, they should check one size with more than 40 columns for its header, length and the wrapped red value, and one cut that falls inside a row for the exact file length and an exit code of 0. Combining "size" and "cut" in one photo is also worth a case, in either order, because the two lines set separate fields.

@@ -4,7 +4,11 @@
 // line, each argument, the working directory, the console placement asked
 // for, and its start and end in 100 ns units of the system clock. The photo
 // itself steers it: a line "sleep <ms>" makes it take its time, a line
-// "fail" makes it end with 1 and write no picture.
+// "fail" makes it end with 1 and write no picture. A line "size <w> <h>" sets
+// the dimensions of the picture, which is 3 x 2 pixels otherwise; it is
+// ignored unless both numbers are positive. A line "cut <bytes>" ends the
+// file after that much pixel data, while the header and the exit code stay
+// those of a whole picture.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,21 +29,48 @@
   return photo + ".ppm";
 }
 
-// 3 x 2 pixels of 12-bit data: red 100 x (x + 1), green 1000 + y, blue 4095.
-bool WritePicture(const std::string& name) {
+// The picture to write, as far as the photo can choose it.
+struct PictureSpec {
+  int width = 3;
+  int height = 2;
+  size_t pixelBytes = std::string::npos;  // the file ends after this much pixel data
+};
+
+// Takes over a "size" or "cut" line of the photo; other lines change nothing.
+void ReadPictureLine(const char* line, PictureSpec& spec) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(line, "size %d %d", &width, &height) == 2 && width > 0 && height > 0) {
+    spec.width = width;
+    spec.height = height;
+  }
+  unsigned long bytes = 0;
+  if (std::sscanf(line, "cut %lu", &bytes) == 1) spec.pixelBytes = bytes;
+}
+
+// 12-bit data: red 100 x (x + 1), green 1000 + y, blue 4095. Red starts over
+// after 40 columns and green after 3000 rows, to stay below the maximum.
+bool WritePicture(const std::string& name, const PictureSpec& spec) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n3 2\n4095\n");
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const int rgb[3] = {100 * (x + 1), 1000 + y, 4095};
+  std::fprintf(f, "P6\n%d %d\n4095\n", spec.width, spec.height);
+  size_t left = spec.pixelBytes;
+  std::string row;
+  for (int y = 0; y < spec.height && left > 0; ++y) {
+    row.clear();
+    for (int x = 0; x < spec.width; ++x) {
+      const int rgb[3] = {100 * (x % 40 + 1), 1000 + y % 3000, 4095};
       for (int v : rgb) {
-        std::fputc(v >> 8, f);
-        std::fputc(v & 0xff, f);
+        row += static_cast<char>(v >> 8);
+        row += static_cast<char>(v & 0xff);
       }
     }
+    if (row.size() > left) row.resize(left);
+    std::fwrite(row.data(), 1, row.size(), f);
+    left -= row.size();
   }
-  return std::fclose(f) == 0;
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -53,16 +84,18 @@
   const std::string photo = argv[argc - 1];
   int sleepMs = 0;
   bool fail = false;
+  PictureSpec spec;
   if (FILE* f = std::fopen(photo.c_str(), "rb")) {
     char line[200];
     while (std::fgets(line, sizeof line, f)) {
       std::sscanf(line, "sleep %d", &sleepMs);
       if (std::strncmp(line, "fail", 4) == 0) fail = true;
+      ReadPictureLine(line, spec);
     }
     std::fclose(f);
   }
   if (sleepMs > 0) Sleep(DWORD(sleepMs));
-  if (!fail && !WritePicture(PpmName(photo))) fail = true;
+  if (!fail && !WritePicture(PpmName(photo), spec)) fail = true;
 
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
